A page list that fails should tell the user what to mend, and in three cases the text does not. When a page number is missing, as in "1,,3" or "1-", the message does not say where. When a document has no pages, the list "z" fails with no message. When an unknown page has more than 12 digits, the message quotes the first 12 as if they were the whole number, so a zero-padded 99 can appear as zeros.

Give the place or the end of the list, name "z", and quote long numbers honestly. Error codes and accepted lists stay the same.

The parser keeps the message of the last failed number in `error_`, and `number()` signals failure by returning 0. `run()` probably passes `error_` on as the text of a `BadPageList` error, so whatever `number()` writes there is what a person reads. The exported functions call `parsePageList` with a list and the page count of the open document, and an `Error` is meant to carry one sentence for people. I therefore treat a vague or empty sentence as a defect in its own right, even though the list is rightly refused.

The first weakness is the branch for `digits == 0`. It always writes "the page list lacks a page number", whatever the list looks like. In a long list with a doubled comma or a stray letter, that leaves the user to search the whole text. The message for text left over after the last item already does better, because it gives the character from which the list is not understood. The two messages come from the same parser, and the parser knows its place in both cases.

The second weakness is "z". `number()` returns `pageCount_` for it without looking at the value. With a page count of 0, the returned 0 is also the sign of failure, but `error_` has not been written. The list fails, and its message is an empty string. A plain "1" for the same document reaches the range check and gets "the page list names page 1; there are 0", so only "z" falls through this gap.

The third weakness is the quotation of a number that is out of range. The message takes at most 12 digits from `rest_` and gives no sign that it has cut anything. The limit itself is sensible, since it keeps an absurdly long number from flooding the message. The trouble is that the result reads like a complete number that the user never typed. Leading zeros make it worse, because they can use up all 12 places.

For the position, I move the arithmetic from the leftover-text message into a small `position()` member that both messages use. It needs the length of the full text, which is now a local variable in `run()`, so the length becomes the member `length_`, set by the constructor. I could instead pass the length into `number()`, but every call would then carry a value that never changes during a parse. One shared calculation also ensures that both messages count from 1 in the same way.

The count is in bytes while the message says "character", so I have to be sure that the two agree. The parser only moves past digits, commas, dashes, "z", "r" and a closing ":odd" or ":even", all of which are ASCII. Everything before the first unread character is therefore one byte per character. A list with an accented letter or a typographic dash still gets the right place, because the parser stops in front of it. For the same reason I do not quote the offending character, since that would mean cutting a whole UTF-8 sequence out of the text.

A list can also break off where a number is due, as "1-" and "3," do. Pointing at character 3 of a text with two characters would be confusing, so the message says "at its end" when `rest_` is empty. An "r" without digits is covered by the same rule. The "r" has been taken by then, so "r" alone reports the end, and "r,3" reports character 2, where the digits should stand.

For "z", I check that `pageCount_` is greater than 0 before returning it, and otherwise report the page in the wording used for numbers. An alternative is to refuse every list for a document without pages before parsing starts. That would replace the messages for "1" and "r1", which are already clear, and it would raise the question of what an empty list should mean there. Keeping the check beside the "z" leaves those cases alone. As two places now need the sentence, it moves into `lacksPage()`, which also returns the 0 that marks a failed number.

For long numbers, I keep the limit of 12 and give it a name. A number of up to 12 digits is quoted exactly as typed, including any leading zeros, so its message does not change. A longer one first loses its leading zeros, and if more than 12 digits remain, the first 12 are followed by "...". One case needs care: a long run of zeros has no other digit to start from, so the last digit is always kept and the message names page 0.

Take "1,,3" with 12 pages. At present the second number finds no digits, and the text is "the page list lacks a page number". With the new code, the text has 4 characters and ",3" is still unread, so the place is 4 - 2 + 1 = 3, and the message ends in "at its character 3". The second comma is indeed the third character. For "1-", the message ends in "at its end".

Now take 99 padded with zeros to 16 digits, again with 12 pages. Today the message is "the page list names page 000000000000; there are 12", which hides the 99 completely. After the change it names page 99. The 13-digit number 1000000000005 is quoted today as 100000000000, and it becomes "100000000000..." instead. The numeric value, the clamp at `INT32_MAX` and the range check are not touched, so the same numbers are accepted as before.

Tests should pin down the text as well as the code. I would cover "1,,3", "1-", "r" and "r,3" for the place, "z" with a page count of 0 for the message that is empty today, and out-of-range numbers of exactly 12 and of 13 digits for the quotation. A padded number and a long run of zeros belong there too. The calls in the present test use page counts of 3, 10, 12 and 1000000, so a document without pages is a new case. Any check that compares the whole old sentence about a missing number would need its expected text extended, and I still have to check for that.

@@ -20,15 +20,20 @@
 /// A short list can name pages again and again; this bounds what it expands to.
 constexpr std::int64_t mostPages = 10'000'000;
 
-// Holds the unread text in `rest_`, the pages gathered so far in `pages_`, and the message of the
-// last failed number in `error_`.
+/// A message quotes no more digits of a number than this, so an absurdly long one cannot flood it.
+constexpr std::size_t mostQuotedDigits = 12;
+
+// Holds the unread text in `rest_`, the length of the whole text in `length_`, the pages gathered
+// so far in `pages_`, and the message of the last failed number in `error_`.
 class Parser {
 public:
-    Parser(std::string_view text, int pageCount) : rest_(text), pageCount_(pageCount) {}
+    Parser(std::string_view text, int pageCount)
+        : rest_(text), length_(text.size()), pageCount_(pageCount)
+    {
+    }
 
     Result<std::vector<int>> run()
     {
-        const std::size_t length = rest_.size();
         // Reads comma-separated items until no comma follows. Whatever is then left must be a
         // suffix or nothing.
         do {
@@ -60,7 +65,7 @@
         if (!rest_.empty()) {
             return fail(ErrorCode::BadPageList,
                         "the page list is not understood from its character " +
-                            std::to_string(length - rest_.size() + 1) + " on");
+                            std::to_string(position()) + " on");
         }
         return std::move(pages_);
     }
@@ -75,12 +80,47 @@
         return true;
     }
 
-    /// A page number, or 0 when there is none.
+    /// The place of the first unread character, counted from 1. Everything read before it is
+    /// ASCII, so bytes and characters count the same.
+    std::size_t position() const { return length_ - rest_.size() + 1; }
+
+    /// Notes that no page number stands where one is due. Returns the 0 of a failed number.
+    int lacksNumber()
+    {
+        // "1-" and "3," break off too early, so there is no character to point at.
+        error_ = "the page list lacks a page number at its " +
+                 (rest_.empty() ? std::string("end") : "character " + std::to_string(position()));
+        return 0;
+    }
+
+    /// Notes that there is no page of this name. Returns the 0 of a failed number.
+    int lacksPage(const std::string& name)
+    {
+        error_ = "the page list names page " + name + "; there are " + std::to_string(pageCount_);
+        return 0;
+    }
+
+    /// The digits as a message quotes them: as typed when they are few. Otherwise leading zeros
+    /// are dropped, and "..." marks a number that is still too long and is cut.
+    static std::string quoted(std::string_view digits)
+    {
+        if (digits.size() > mostQuotedDigits) {
+            // The last digit always stays, so a long run of zeros is quoted as "0".
+            digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+        }
+        if (digits.size() > mostQuotedDigits) {
+            return std::string(digits.substr(0, mostQuotedDigits)) + "...";
+        }
+        return std::string(digits);
+    }
+
+    /// A page number, or 0 when there is none; `error_` then says why.
     int number()
     {
-        // "z" stands for the last page and takes no digits.
+        // "z" stands for the last page and takes no digits. A document without pages has no last
+        // page.
         if (take('z')) {
-            return pageCount_;
+            return pageCount_ > 0 ? pageCount_ : lacksPage("z");
         }
         const bool fromEnd = take('r');
         std::int64_t value = 0;
@@ -91,15 +131,10 @@
             value = std::min<std::int64_t>(value * 10 + (rest_[digits] - '0'), INT32_MAX);
         }
         if (digits == 0) {
-            error_ = "the page list lacks a page number";
-            return 0;
+            return lacksNumber();
         }
-        // The message quotes at most 12 digits, so an absurdly long number cannot flood it.
         if (value < 1 || value > pageCount_) {
-            error_ = "the page list names page " + std::string(fromEnd ? "r" : "") +
-                     std::string(rest_.substr(0, std::min<std::size_t>(digits, 12))) +
-                     "; there are " + std::to_string(pageCount_);
-            return 0;
+            return lacksPage((fromEnd ? "r" : "") + quoted(rest_.substr(0, digits)));
         }
         // The digits are consumed only on success. After a failure, `rest_` still starts at them.
         rest_.remove_prefix(digits);
@@ -117,6 +152,7 @@
     }
 
     std::string_view rest_;
+    std::size_t length_;
     int pageCount_;
     std::vector<int> pages_;
     std::string error_;
